The floor writer spells out the day's debit and credit sums twice, once in the page footer and once in the day footer, repeating columns, mask and zero handling. State that once, so the two footers cannot drift apart, and keep the PDF output unchanged.

Both endPage() and dayFooter() in the floor print dayDebit and dayCredit with the same pair of put() calls. Each pair repeats the column positions 145.52 and 168.54, the width 22.23, the kAmount mask, the right alignment and the isZero() test that turns a zero sum into an empty string. Only two things differ: the vertical position and the font size. The page footer uses t + 1.5 * k and size 6, while the day footer uses y + 1 * k and size 7. The floor is meant to print the same texts at the same places as the engine, so a column or mask changed in one footer and forgotten in the other would quietly weaken the comparison.

I give Floor one member, putDaySums(), that takes the top in points and the font size, and let both footers call it. A smaller helper that only formats a sum would remove the isZero() test from the call sites, but it would leave the columns and the width duplicated, and those are just as easy to get out of step. Inside the member I loop over two pairs of sum and left position, so the put() call itself is also written once. Debit still comes before credit, which keeps the order of the drawing operators.

Take dayDebit at 1234.5 and dayCredit at zero when a page ends. The present lines put 1.234,50, under the Brazilian separators, right-aligned in the column at 145.52 with size 6, and pass an empty string for the credit. With the new member, endPage() passes t + 1.5 * k and 6, so the same text lands in the same place and the credit is still empty. In dayFooter() the same sums come out at y + 1 * k with size 7, as they do now.

The member draws text, so it has to run between HPDF_Page_BeginText and HPDF_Page_EndText. Both callers already have a text block open at that point, and the comment on the member states the requirement. The extra work in the timed run is a loop over two small pairs per footer, which is probably negligible beside formatting and writing the text. A check should compare the floor's PDF text before and after, including a day whose debit or credit is still zero at a page break.

@@ -590,10 +590,7 @@
     rule(t + 0.5 * k);
     HPDF_Page_BeginText(page);
     put(0, t + 1.5 * k, 38.37, "A Transportar", 7);
-    put(145.52, t + 1.5 * k, 22.23, dayDebit.isZero() ? "" : formatNumber(dayDebit, kAmount), 6,
-        Align::Right);
-    put(168.54, t + 1.5 * k, 22.23, dayCredit.isZero() ? "" : formatNumber(dayCredit, kAmount), 6,
-        Align::Right);
+    putDaySums(t + 1.5 * k, 6);
     put(57.42, t + 6.62 * k, 10.54, "Usuário:", 8);
     put(68.26, t + 6.62 * k, 40.75, "CONTABIL", 8);
     put(117.74, t + 6.62 * k, 11.38, "Emissão:", 8);
@@ -620,12 +617,15 @@
     rule(y);
     HPDF_Page_BeginText(page);
     put(0, y + 1 * k, 13.23, "Total do Dia", 7, Align::Right);
-    put(145.52, y + 1 * k, 22.23, dayDebit.isZero() ? "" : formatNumber(dayDebit, kAmount), 7,
-        Align::Right);
-    put(168.54, y + 1 * k, 22.23, dayCredit.isZero() ? "" : formatNumber(dayCredit, kAmount), 7,
-        Align::Right);
+    putDaySums(y + 1 * k, 7);
     HPDF_Page_EndText(page);
     y += kGroupFootH * k;
+  }
+  // The day's debit and credit so far, each in its column and left out while zero; both footers
+  // print them, at their own height (`top`, in points) and font size. Call it inside a text block.
+  void putDaySums(double top, double size) {
+    for (auto [sum, l] : {std::pair{dayDebit, 145.52}, std::pair{dayCredit, 168.54}})
+      put(l, top, 22.23, sum.isZero() ? "" : formatNumber(sum, kAmount), size, Align::Right);
   }
 };
 
